The FontAtlas tests check text almost only through Layout. The engine also fits a text once, keeps the result and places it later, and that two-step path has no tests. Cover it: fitting then placing must agree with Layout, including when the output objects still hold an earlier text, and a fitted text must move with its box. Check the upper and lower anchors, the alignment of lines of different widths, the reported line widths and extent, decoding into a reused string, bake numbers that differ between loads, and fitting and placing without a font. Keep the existing checks.

Layout is declared as Fit and Place in one call, and TextLayoutCache keeps the results of the two steps for each text. The tests should therefore protect the separate steps at least as well as the combined one. At present they call Layout for positions and the returning form of Fit for sizes and lines. Nothing calls Place, and nothing calls the form of Fit that writes into an existing FittedText.

That leaves a particular kind of bug uncovered. An output object that is reused can carry something over from the previous text: an extra line, an old width, a truncated flag that stays true, or glyphs that are still in the vector. A test that receives a fresh return value each time cannot notice this, because there is nothing old in it. The same holds for DecodeUtf8, whose loop only compares the returned string.

The most direct check is to compare the two paths with each other. I do not need to know where each glyph of a wrapped text lands, because Layout already gives an answer that the existing loop checks against the box. If Fit and then Place produce the same quads and UVs, the two-step path inherits those checks. Two small helpers, ExpectSameFit and ExpectSameGlyphs, keep the comparison in one place and report the index of the glyph that differs.

The alternative is a separate table of texts for the two-step path. I prefer to extend the fitting table that exists, because its cases already go through every outcome: unchanged, shrunk, wrapped, broken at a newline, and cut. If I declare the reused FittedText and glyph vector before the loop, each case starts with what the previous one left behind. For example, the two-line result for "Day\n7" is still there when the cut "Daily challenge" is fitted next.

One detail in that loop needs care. Fit receives c.box, while Layout receives min and min + c.box, and probably recovers the box by subtracting. In floating point that difference need not equal c.box exactly, and the shrinking case at 0.8 of the text's width would pass such a difference on to the size. I therefore compute max first and give Fit max - min, which is the box that Place is documented to expect. The sizes and lines in the table stay the expected values.

The cut cases come last in the table, so the loop alone never goes from a truncated result to an untruncated one. The "Shop" check after it is a good place to close that gap. Today it fits "Shop" into a box of 400 by 10 and reads only overflows from a temporary. With the new lines the same call also writes into the reused object, where overflows must be true. The next call uses a box of 400 by 60, and the object must then equal a fresh fit, with overflows and truncated both false.

FittedText also reports widths and extent, which the loop does not look at. Place is meant to work without measuring anything, so it can only rely on the numbers that Fit stored. I check that there is one width per line, that each width agrees with MeasureLine at the fitted size, and that extent.x is the widest of them. The widths and extent.y must also stay within the box, with the same one pixel of slack that the glyph checks use.

The alignment test covers only the middle row of anchors, so an error in the upper or lower row would pass. I extend its table to all nine anchors and give each entry a vertical band. The middle row keeps its limits of 180 and 220. In the rectangle from y = 100 to y = 300, the upper row must lie between 99 and 180, and the lower row between 220 and 301.

As a concrete example, "KAZANDIN" at size 40 with UpperLeft is not in the present table at all. With the new entry its centre must be within 4 pixels of 100 + width / 2, and every glyph must end above y = 180. The same FittedText is used for all nine anchors, which also shows that a fit does not depend on where the text is aligned. Each Place result is compared with Layout for the same anchor.

A single line cannot show whether lines are aligned one by one or as a block. For that I use "AAAA\nA". Both lines are made of the same letter, so the side bearings cancel out and I can compare the lines with each other instead of predicting pixels. Left edges, centres and right edges must match for the three upper anchors. Aligning the block as a whole would put the short line wrong by more than a letter width for at least two of them. I allow 1.5 pixels in case positions are rounded to whole pixels.

Reusing a fit for a label that moves needs one more property, namely that moving the box moves every quad by the same amount and leaves the UVs alone. The new test places "Day\n7" twice, with the second box shifted by 30 and 50. I choose whole numbers so that the check would still hold if Place snapped to pixels. Placing once more into the vector that was already filled must give the first result again, not twice as many glyphs.

A kept layout is only valid for the font it was made from, and bake() is what tells a cache so. Its contract is that every load of any atlas, including a failed one, gets a number that no other load has had. I check this with two atlases that load the same file and with a second load of the first atlas. In the broken font test I compare the numbers after the two failed loads. I compare only for inequality, since the values themselves are not promised.

The broken font test is also where fitting and placing without glyphs belongs. It already expects Layout to return nothing. I add that Fit reports no widths and that Place empties a vector that starts with three entries. Without the second check, a Place that returned early before clearing would leave old quads on the screen. These calls come after the count of two error lines, so that check is not affected.

The remaining work is small. The decoding loop runs each case a second time into one string that starts with unrelated text. The includes gain the standard headers for the new code, and cmath also covers the std::nanf call that the tests make already. All the new expectations rest on documented behaviour or on comparing two results. If one of them fails, I would first examine the implementation instead of widening a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Exercises FontAtlas with the real font at kDefaultFontPath: which letters are baked, where
- * Layout puts glyphs, and how Fit shrinks, wraps or cuts a text for its box. The fixture loads the
+ * Layout puts glyphs, how Fit shrinks, wraps or cuts a text for its box, and that Fit followed by
+ * Place, into outputs still holding an earlier text, agrees with Layout. The fixture loads the
  * font afresh for each of its tests and skips them where the font is not installed. The plain
  * tests need no font: they cover failed loads and DecodeUtf8. Expected positions and box sizes are
  * mostly derived from MeasureLine, so they follow the font's own widths instead of fixed pixel
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,33 @@
 
 namespace hf {
 namespace {
+
+// `got` must hold the glyphs of `want` in the same order, each moved by `shift` pixels.
+void ExpectSameGlyphs(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& want,
+                      Vec2 shift = Vec2{0.0f}) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].min.x, want[i].min.x + shift.x, 0.01f);
+        EXPECT_NEAR(got[i].min.y, want[i].min.y + shift.y, 0.01f);
+        EXPECT_NEAR(got[i].max.x, want[i].max.x + shift.x, 0.01f);
+        EXPECT_NEAR(got[i].max.y, want[i].max.y + shift.y, 0.01f);
+        EXPECT_TRUE(got[i].uvMin == want[i].uvMin);
+        EXPECT_TRUE(got[i].uvMax == want[i].uvMax);
+    }
+}
+
+void ExpectSameFit(const FittedText& got, const FittedText& want) {
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.overflows, want.overflows);
+    EXPECT_FLOAT_EQ(got.extent.x, want.extent.x);
+    EXPECT_FLOAT_EQ(got.extent.y, want.extent.y);
+    ASSERT_EQ(got.widths.size(), want.widths.size());
+    for (std::size_t i = 0; i < got.widths.size(); ++i)
+        EXPECT_FLOAT_EQ(got.widths[i], want.widths[i]);
+}
 
 class FontAtlasWithDejaVu : public ::testing::Test {
 protected:
@@ -43,6 +75,7 @@
     struct Case {
         TextAnchor anchor;
         float expectCentreX;  // of the glyph run
+        float top, bottom;    // every glyph lies between these
     };
     // The box is 400 wide, so the run's centre is known from its width: half a width in from the
     // left or right edge, or (100 + 500) / 2 = 300 in the middle.
@@ -50,20 +83,33 @@
     // Without a real width the doubling check at the end would pass emptily, as 0 equals 2 * 0.
     ASSERT_GT(width, 100.0f);
     const Case cases[] = {
-        {TextAnchor::MiddleLeft, 100.0f + width / 2},
-        {TextAnchor::MiddleCenter, 300.0f},
-        {TextAnchor::MiddleRight, 500.0f - width / 2},
-    };
+        {TextAnchor::UpperLeft, 100.0f + width / 2, 99.0f, 180.0f},
+        {TextAnchor::UpperCenter, 300.0f, 99.0f, 180.0f},
+        {TextAnchor::UpperRight, 500.0f - width / 2, 99.0f, 180.0f},
+        // Vertically centred around y = 200.
+        {TextAnchor::MiddleLeft, 100.0f + width / 2, 180.0f, 220.0f},
+        {TextAnchor::MiddleCenter, 300.0f, 180.0f, 220.0f},
+        {TextAnchor::MiddleRight, 500.0f - width / 2, 180.0f, 220.0f},
+        {TextAnchor::LowerLeft, 100.0f + width / 2, 220.0f, 301.0f},
+        {TextAnchor::LowerCenter, 300.0f, 220.0f, 301.0f},
+        {TextAnchor::LowerRight, 500.0f - width / 2, 220.0f, 301.0f},
+    };
+    // The anchor plays no part in fitting, so one fit serves every case.
+    const FittedText fit = font_.Fit("KAZANDIN", 40.0f, max - min, 0.0f);
+    std::vector<PlacedGlyph> placed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
         const auto glyphs = font_.Layout("KAZANDIN", 40.0f, min, max, c.anchor);
+        font_.Place(fit, min, max, c.anchor, placed);
+        ExpectSameGlyphs(placed, glyphs);
         // One glyph for each letter of KAZANDIN. It must be an ASSERT, because front() and back()
         // on an empty vector are undefined.
         ASSERT_EQ(glyphs.size(), 8u);
         const float centre = 0.5f * (glyphs.front().min.x + glyphs.back().max.x);
         EXPECT_NEAR(centre, c.expectCentreX, 4.0f);
         for (const PlacedGlyph& g : glyphs) {
-            EXPECT_GT(g.min.y, 180.0f);  // vertically centred around y = 200
-            EXPECT_LT(g.max.y, 220.0f);
+            EXPECT_GT(g.min.y, c.top);
+            EXPECT_LT(g.max.y, c.bottom);
         }
     }
     // Two lines stack downwards; a bigger size is wider.
@@ -88,15 +134,62 @@
     EXPECT_TRUE(font_.Layout("abc", std::nanf(""), {}, {100, 100}, TextAnchor::UpperLeft).empty());
 }
 
+TEST_F(FontAtlasWithDejaVu, PlaceAlignsEachLineByItsOwnWidth) {
+    const Vec2 min{100.0f, 100.0f}, max{500.0f, 300.0f};
+    // Both lines hold the same letter, so its side bearings cancel out when they are compared.
+    const FittedText fit = font_.Fit("AAAA\nA", 40.0f, max - min, 0.0f);
+    std::vector<PlacedGlyph> glyphs;
+    font_.Place(fit, min, max, TextAnchor::UpperLeft, glyphs);
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_NEAR(glyphs[4].min.x, glyphs[0].min.x, 1.5f);
+    font_.Place(fit, min, max, TextAnchor::UpperCenter, glyphs);
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_NEAR(0.5f * (glyphs[4].min.x + glyphs[4].max.x),
+                0.5f * (glyphs[0].min.x + glyphs[3].max.x), 1.5f);
+    font_.Place(fit, min, max, TextAnchor::UpperRight, glyphs);
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_NEAR(glyphs[4].max.x, glyphs[3].max.x, 1.5f);
+}
+
+TEST_F(FontAtlasWithDejaVu, PlaceMovesAFittedTextWithItsBox) {
+    const Vec2 box{400.0f, 200.0f}, here{10.0f, 20.0f}, shift{30.0f, 50.0f};
+    const FittedText fit = font_.Fit("Day\n7", 40.0f, box, 30.0f);
+    std::vector<PlacedGlyph> before, after;
+    font_.Place(fit, here, here + box, TextAnchor::MiddleCenter, before);
+    ASSERT_FALSE(before.empty());
+    font_.Place(fit, here + shift, here + shift + box, TextAnchor::MiddleCenter, after);
+    ExpectSameGlyphs(after, before, shift);
+    // Placing into a filled vector replaces its glyphs instead of adding to them.
+    font_.Place(fit, here, here + box, TextAnchor::MiddleCenter, after);
+    ExpectSameGlyphs(after, before);
+}
+
+TEST_F(FontAtlasWithDejaVu, EveryLoadGetsItsOwnBakeNumber) {
+    const std::uint64_t first = font_.bake();
+    FontAtlas other;
+    ASSERT_TRUE(other.LoadFile(FontAtlas::kDefaultFontPath));
+    EXPECT_NE(other.bake(), first);
+    ASSERT_TRUE(font_.LoadFile(FontAtlas::kDefaultFontPath));
+    EXPECT_NE(font_.bake(), first);
+    EXPECT_NE(font_.bake(), other.bake());
+}
+
 TEST(FontAtlas, MissingOrBrokenFontHidesTextsWithOneErrorLine) {
     LogCapture log;
     FontAtlas font;
     EXPECT_FALSE(font.LoadFile("/nonexistent/font.ttf"));
+    const std::uint64_t firstBake = font.bake();
     EXPECT_FALSE(
         font.LoadMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'}));
     // One line for each of the two failed loads, counted before Layout is called.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_NE(font.bake(), firstBake) << "a failed load counts as a load";
     EXPECT_TRUE(font.Layout("abc", 40.0f, {}, {100, 100}, TextAnchor::UpperLeft).empty());
+    const FittedText fit = font.Fit("abc", 40.0f, {100, 100}, 0.0f);
+    EXPECT_TRUE(fit.widths.empty());
+    std::vector<PlacedGlyph> glyphs(3);  // as if left over from an earlier text
+    font.Place(fit, {}, {100, 100}, TextAnchor::UpperLeft, glyphs);
+    EXPECT_TRUE(glyphs.empty());
     EXPECT_EQ(font.pixels()[0], 255) << "the solid texel for rectangles survives";
 }
 
@@ -118,7 +211,13 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"x\xE2\x82", U"x\uFFFD\uFFFD"},          // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << c.utf8;
+    // One string takes every case in turn, so anything left over from before would show.
+    std::u32string reused = U"left over";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << c.utf8;
+        DecodeUtf8(c.utf8, reused);
+        EXPECT_EQ(reused, c.expected) << c.utf8;
+    }
 }
 
 }  // namespace
@@ -178,9 +277,26 @@
          true},
         {"one long word is cut", "Challengechallenge", {one * 0.5f, 50.0f}, 30.0f, 30.0f, {}, true},
     };
+    // These outlive each case, so every case after the first meets what the one before it left.
+    FittedText reused;
+    std::vector<PlacedGlyph> placed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedText fit = font_.Fit(c.text, 40.0f, c.box, c.minSize);
+        const Vec2 min{10.0f, 20.0f};
+        const Vec2 max = min + c.box;
+        // Place expects a fit for max - min, which rounding may set slightly apart from c.box.
+        const FittedText fit = font_.Fit(c.text, 40.0f, max - min, c.minSize);
+        font_.Fit(c.text, 40.0f, max - min, c.minSize, reused);
+        ExpectSameFit(reused, fit);
+        ASSERT_EQ(fit.widths.size(), fit.lines.size());
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+            EXPECT_NEAR(fit.widths[i], font_.MeasureLine(Narrow(fit.lines[i]), fit.size), 0.5f);
+            EXPECT_LE(fit.widths[i], c.box.x + 1.0f);
+            widest = std::max(widest, fit.widths[i]);
+        }
+        EXPECT_NEAR(fit.extent.x, widest, 0.5f);
+        EXPECT_LE(fit.extent.y, c.box.y + 1.0f);
         if (c.expectSize > 0.0f) {
             EXPECT_NEAR(fit.size, c.expectSize, 0.05f);
         }
@@ -198,11 +314,14 @@
             // subtraction wrap round and substr throw.
             EXPECT_EQ(Narrow(fit.lines.back()).substr(fit.lines.back().size() - 3), "...");
         }
-        const Vec2 min{10.0f, 20.0f};
         // Layout gets the same text, size, box and floor as Fit above, so the glyphs are checked
-        // against the very box that was fitted, with one pixel of slack.
-        for (const PlacedGlyph& g :
-             font_.Layout(c.text, 40.0f, min, min + c.box, TextAnchor::MiddleCenter, c.minSize)) {
+        // against the very box that was fitted, with one pixel of slack. Placing the kept fit
+        // must give the same glyphs.
+        const auto glyphs =
+            font_.Layout(c.text, 40.0f, min, max, TextAnchor::MiddleCenter, c.minSize);
+        font_.Place(reused, min, max, TextAnchor::MiddleCenter, placed);
+        ExpectSameGlyphs(placed, glyphs);
+        for (const PlacedGlyph& g : glyphs) {
             EXPECT_GE(g.min.x, min.x - 1.0f);
             EXPECT_LE(g.max.x, min.x + c.box.x + 1.0f);
             EXPECT_GE(g.min.y, min.y - 1.0f);
@@ -211,6 +330,13 @@
     }
     // A box lower than one line at the floor cannot hold it: said, not hidden.
     EXPECT_TRUE(font_.Fit("Shop", 40.0f, {400.0f, 10.0f}, 30.0f).overflows);
+    // A box with room again clears what the cut and overflowing texts set in the reused fit.
+    font_.Fit("Shop", 40.0f, {400.0f, 10.0f}, 30.0f, reused);
+    EXPECT_TRUE(reused.overflows);
+    font_.Fit("Shop", 40.0f, {400.0f, 60.0f}, 30.0f, reused);
+    EXPECT_FALSE(reused.overflows);
+    EXPECT_FALSE(reused.truncated);
+    ExpectSameFit(reused, font_.Fit("Shop", 40.0f, {400.0f, 60.0f}, 30.0f));
 }
 
 }  // namespace
